The bid hint test puts everything into one sequence: the finished hint, a long hint stopped by Escape while its bar shows, and one stopped before the bar. The Cancel button is never clicked, and the cancelled message is only checked after the second stop. A failed name check during the hint's wait also skips the Escape, so the hint runs on. Please test stopping a long hint separately, in both screen modes, for Escape before the bar, Escape with the bar and a click on Cancel. After each, the screen must be usable and a new hint available.

The present test of the bid hint has two jobs. It first asks for a hint with the H key and looks at the words, the layout and the button that uses the bid. It then goes on in the same function, on the same program, to start two more hints through ShowBidHint with 100000 as the first value, and stops both with Escape. The second job only begins if every check of the first one has passed, so a small layout fault hides whether a long hint can be stopped at all.

The larger gap is the Cancel button itself. The test checks that cmdBidHintCancel is visible and that its accessible name is Cancel, but the only input it sends during a wait is QTest::keyClick with Qt::Key_Escape. The program describes Escape as pressing the button that the form has set for it, so the two ways probably meet in one handler. The wiring from the widget's own click to that handler is still a separate link, and nothing in this sequence exercises it.

The checks after stopping are uneven too. After the hint with the bar, the test only verifies sawBar and immediately starts the next hint. The hidden panel, the message "Bid hint cancelled" and the enabled cmdBid and mnuHint are verified once, after the hint stopped before its bar. If the first stop left the panel up or the bid button disabled, the second hint could put that right and the test would still pass.

There is also a trap in how the checks are placed. Two QCOMPARE calls stand inside the duringPause lambda, before the key press. A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The Escape below it is then not sent, the hint goes on to its next wait, and the same failure happens again there. One wrong accessible name therefore turns into a hint that nobody stops.

I want one test for the finished hint and another for stopping a long one, with a data row for each way of stopping. Three ways matter: Escape before the bar, Escape with the bar, and a mouse click on Cancel, which only makes sense with the bar because the button appears together with it. Crossed with the two screen modes this gives six rows, and a failure then names both the mode and the way.

I considered leaving the sequence as it is and appending a third hint that is cancelled with the mouse. That would be shorter, but the third case would depend on the state left by the two before it, and the checks after stopping would have to be repeated or skipped again. Starting each row from a fresh program costs more start-ups, yet it makes every stop the first one on its screen, which is also how a player meets it.

To keep the checks out of the wait, I let the wait only record. A small HintWait holds the number of waits, whether the bar and Cancel are visible, whether the bid button is enabled, and the two accessible names. StopLongHint fills it in, saves the picture if one is wanted, and then always clicks or presses the key. The test compares the recorded values once the hint has returned, where a failing check leaves the test as intended.

StopLongHint also clears duringPause before it returns. This matters because the lambda captures the local record by reference, and the test afterwards asks for another hint that may wait as well. The present code assigns nullptr only after both long hints, which is enough for its single sequence. With a helper that returns, the callback must not outlive the call that installed it.

Take the row for a Cancel click in 1024x768. The present lines have no input that corresponds to it: with the limits 100000 and 0ms, the bar is up, sawBar becomes true, and Escape ends the hint. Under the new lines the same limits are used, the record holds true for the bar and for Cancel and false for the bid button, and QTest::mouseClick goes to the Cancel widget. The test then expects the panel hidden and the message "Bid hint cancelled".

Now suppose the bar's accessible name came out empty. Under the present lines the comparison with "Bid Hint" fails at the first wait, the lambda returns, and no Escape is sent at that wait or any later one. Under the new lines barName is recorded as an empty string, the hint is stopped at that same wait, and the comparison fails once after the helper has returned. The fault is reported just as clearly, without the long run behind it.

For the row before the bar, the second limit stays at 1h, and the record must show neither bar nor Cancel. The present code reads the bar's visibility there without bringing the views up to date first, so a bar that the model had already turned on could be missed. The helper calls display.sync() in both cases, which makes the expectation stricter. I do not check the bid button in that row, because the present test says nothing about it at that moment.

After each stop I add two expectations that the present sequence lacks. The amount in SSPanel3 must be what it was before the hint, since only the Use button is meant to put a hinted bid there. And a hint asked for again through mnuHint must finish and show its panel with words. The present test already starts a second hint after a cancelled one, so a fresh run is known to begin; this pins down that it can also complete.

Both tests need a position in which Player 1 is to bid, so the loop of at most twenty new games moves into Shown as dealToBidTurn. It returns whether cmdBid and mnuHint are enabled, which is exactly the condition the test verifies today after its loop. The caller keeps that QVERIFY, so a deal that never reaches Player 1 still fails in the test's own function and not later in some unrelated check.

The finished-hint test gets the name theBidHintShowsItsWordsUnderTheHand, because it no longer deals with the bar and Cancel; anyone who runs a single function by name has to use the new one. Its own checks and pictures stay. The progress picture keeps its file name and is saved only in the Escape row with the bar, so the click row does not overwrite it. The comment at the top should say what is now covered.

@@ -1,7 +1,7 @@
 // The hints and the fair computers' box as the player sees them, in both screen modes: the
 // box clear of the options screen's other controls, the hinted card raised under the
-// keyboard with its words in the status bar, the bid hint under the hand with its bar and
-// Cancel, Escape included.
+// keyboard with its words in the status bar, the bid hint under the hand, and a long one
+// stopped by Escape, before its bar shows and with it, or by a click on Cancel.
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -43,6 +43,13 @@
     QWidget* widget(ui::Control& c) { return view(c.form)->widgetOf(&c); }
     void press(int key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &display, Qt::Key(key)); }
     QString statusMessage(ui::Form& f) { return view(f)->window()->findChild<QStatusBar*>()->currentMessage(); }
+    // New games until Player 1 is to bid; false if he still may not bid or ask for a hint.
+    bool dealToBidTurn() {
+        for (int game = 0; game < 20 && PlayerToBid(p()) != 1; ++game)
+            display.dispatch([this] { StartNewGame(p()); });
+        ui::FrmBidScreen& b = p().frmBidScreen;
+        return b.cmdBid.enabled && b.mnuHint().enabled;
+    }
 };
 
 // Widgets of one parent that overlap, by the names of their controls.
@@ -57,6 +64,38 @@
             if (v->widgetOf(shown[i])->geometry().intersects(v->widgetOf(shown[j])->geometry()))
                 out << QString::fromStdString(shown[i]->name + " over " + shown[j]->name);
     return out;
+}
+
+// What the bid screen showed while a long hint waited.
+struct HintWait {
+    int waits = 0;
+    bool bar = false, cancel = false, bidEnabled = false;
+    QString barName, cancelName;
+};
+
+// Starts a long bid hint, its bar due at once or only after an hour, and stops it while it
+// waits: by a click on Cancel or by Escape. (The game's waits are the fake's here.) The wait
+// only records: a check that failed in it would return before the hint is stopped.
+HintWait StopLongHint(Shown& shown, bool barDue, bool byMouse, const QString& shot) {
+    ui::FrmBidScreen& b = shown.p().frmBidScreen;
+    HintWait seen;
+    shown.t.events.duringPause = [&] {
+        shown.display.sync();
+        ++seen.waits;
+        seen.bar = shown.widget(b.prgBidHint)->isVisible();
+        seen.cancel = shown.widget(b.cmdBidHintCancel)->isVisible();
+        seen.bidEnabled = shown.widget(b.cmdBid)->isEnabled();
+        seen.barName = shown.widget(b.prgBidHint)->accessibleName();
+        seen.cancelName = shown.widget(b.cmdBidHintCancel)->accessibleName();
+        if (!shot.isEmpty()) saveShot(shown.display, shot);
+        if (byMouse)
+            QTest::mouseClick(shown.widget(b.cmdBidHintCancel), Qt::LeftButton);
+        else
+            QTest::keyClick(&shown.display, Qt::Key_Escape);
+    };
+    shown.display.dispatch([&] { ShowBidHint(shown.p(), {100000, barDue ? 0ms : 1h}); });
+    shown.t.events.duringPause = nullptr;
+    return seen;
 }
 
 }  // namespace
@@ -136,15 +175,14 @@
         QCOMPARE(shown.widget(s.imgObject[1])->accessibleDescription(), QString());
     }
 
-    void theBidHintShowsItsWordsBarAndCancel_data() { qttest::addScreenModes(); }
-    void theBidHintShowsItsWordsBarAndCancel() {
+    void theBidHintShowsItsWordsUnderTheHand_data() { qttest::addScreenModes(); }
+    void theBidHintShowsItsWordsUnderTheHand() {
         QFETCH(QString, mode);
         Shown shown(mode);
         QVERIFY(shown.active);
         Program& p = shown.p();
         ui::FrmBidScreen& b = p.frmBidScreen;
-        for (int game = 0; game < 20 && PlayerToBid(p) != 1; ++game) shown.display.dispatch([&p] { StartNewGame(p); });
-        QVERIFY(b.cmdBid.enabled && b.mnuHint().enabled);
+        QVERIFY(shown.dealToBidTurn());
 
         // Under the hand, clear of the cards and the bid controls, on the screen.
         shown.press(Qt::Key_H);
@@ -169,32 +207,49 @@
         } else {
             saveShot(shown.display, "hint-bid-pass-" + mode + ".png");
         }
-
-        // A long one: the bar and Cancel, and Escape stops it. (The game's waits are the
-        // fake's here: at each one the views are drawn and the key is pressed.)
-        bool sawBar = false;
-        shown.t.events.duringPause = [&] {
-            shown.display.sync();
-            sawBar = shown.widget(b.prgBidHint)->isVisible() && shown.widget(b.cmdBidHintCancel)->isVisible() &&
-                     !shown.widget(b.cmdBid)->isEnabled();
-            QCOMPARE(shown.widget(b.prgBidHint)->accessibleName(), QString("Bid Hint"));
-            QCOMPARE(shown.widget(b.cmdBidHintCancel)->accessibleName(), QString("Cancel"));
-            saveShot(shown.display, "hint-bid-progress-" + mode + ".png");
-            QTest::keyClick(&shown.display, Qt::Key_Escape);
-        };
-        shown.display.dispatch([&p] { ShowBidHint(p, {100000, 0ms}); });
-        QVERIFY(sawBar);
-        // Before its bar shows, Escape stops it just the same.
-        shown.t.events.duringPause = [&] {
-            sawBar = shown.widget(b.prgBidHint)->isVisible();
-            QTest::keyClick(&shown.display, Qt::Key_Escape);
-        };
-        shown.display.dispatch([&p] { ShowBidHint(p, {100000, 1h}); });
-        shown.t.events.duringPause = nullptr;
-        QVERIFY(!sawBar);
-        QVERIFY(!panel->isVisible());
+    }
+
+    void aLongBidHintStopsWhenToldTo_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("barDue");
+        QTest::addColumn<bool>("byMouse");
+        for (const char* mode : {"1024x768", "800x600"}) {
+            QTest::addRow("%s, Escape before the bar", mode) << QString(mode) << false << false;
+            QTest::addRow("%s, Escape with the bar", mode) << QString(mode) << true << false;
+            QTest::addRow("%s, Cancel clicked", mode) << QString(mode) << true << true;
+        }
+    }
+    void aLongBidHintStopsWhenToldTo() {
+        QFETCH(QString, mode);
+        QFETCH(bool, barDue);
+        QFETCH(bool, byMouse);
+        Shown shown(mode);
+        QVERIFY(shown.active);
+        QVERIFY(shown.dealToBidTurn());
+        ui::FrmBidScreen& b = shown.p().frmBidScreen;
+        const QString amount = QString::fromStdString(b.SSPanel3.caption);
+
+        const QString shot = barDue && !byMouse ? QString("hint-bid-progress-" + mode + ".png") : QString();
+        const HintWait seen = StopLongHint(shown, barDue, byMouse, shot);
+        QVERIFY(seen.waits > 0);
+        QCOMPARE(seen.bar, barDue);
+        QCOMPARE(seen.cancel, barDue);
+        if (barDue) {
+            QVERIFY(!seen.bidEnabled);
+            QCOMPARE(seen.barName, QString("Bid Hint"));
+            QCOMPARE(seen.cancelName, QString("Cancel"));
+        }
+
+        // Stopped: the panel away, the player told, the bid his own again.
+        QVERIFY(!shown.widget(b.panelBidHint)->isVisible());
         QCOMPARE(shown.statusMessage(b), QString("Bid hint cancelled"));
-        QVERIFY(b.cmdBid.enabled && b.mnuHint().enabled && !p.ended);
+        QVERIFY(b.cmdBid.enabled && b.mnuHint().enabled && !shown.p().ended);
+        QCOMPARE(QString::fromStdString(b.SSPanel3.caption), amount);
+
+        // The next hint runs to its end.
+        shown.display.dispatch(b.mnuHint().onClick);
+        QVERIFY(shown.widget(b.panelBidHint)->isVisible());
+        QVERIFY(!b.lblBidHint.caption.empty());
     }
 };
 
